The set operation analysis tests accept trees that are wrong. Nothing checks whether an operation is a UNION, INTERSECT or EXCEPT, whether its ALL mark survives, or which input is on the left. The BIGINT case says both SELECTs are converted but looks only at the left one, and the number-against-text case accepts a text result. CORRESPONDING without names ignores the left input, and a column wrapped in a conversion crashes the run instead of failing a check. Legal deep nesting is never shown to be accepted. Tighten these checks without loosening the existing ones.

The checks in this file often prove less than their comments say, so an analysis that builds the wrong tree can still pass. I want to close those gaps with expectations that follow from the record definitions and from what the tests already rely on. The analysis itself stays as it is, so every new check has to hold for its present behaviour.

The largest gap is in the tree walk. For `SELECT a, b FROM t UNION ALL SELECT id, x FROM u INTERSECT SELECT a, b FROM t`, the local `walk` descends through any node tagged `T_RSetOp`, checks the parent of each SELECT and counts three of them. It never reads `setop_type`. A tree whose two operations are both INTERSECT has three SELECTs as well, so it passes today. With the new lines that tree gives `unions` 0 and `intersects` 2, and both expectations fail.

The walk does not say which operation should be on top, and I keep it that way. These lines do not settle how the grammar binds INTERSECT against UNION ALL. I therefore only require exactly two operations, one of type 1 and one of type 2, which are the numbers that `RSetOp` documents for UNION and INTERSECT. That holds for either shape of the tree. I also leave the ALL mark out of this mixed tree and pin it where there is a single operation.

That single-operation check is a new test, `OperationKindAndInputOrder`. It analyses UNION, UNION ALL, INTERSECT and EXCEPT over `SELECT a FROM t` and `SELECT a FROM u`, and compares `setop_type` and `all` with the expected values. The inputs are chosen so that the sides can be told apart: column A is field 0 in the fixture's table T and field 1 in its table U. Swapped inputs of an EXCEPT, which would change the result of the query, therefore show up as 1 and 0 instead of 0 and 1. Both columns are INTEGER, so no conversion should hide the plain column.

The walk becomes useful to a second test, so I move it into the fixture as `collect`, which fills a `Parts` record with the operations and the SELECTs. The recursion no longer needs a `std::function` variable, so the file includes `<vector>` in place of `<functional>`. The helper asserts that each input is non-null, that a leaf is a `T_RSubQry`, and that it holds a query. An assertion in a helper only returns from that helper, so the callers also check the size of what was collected before they trust it.

The type test has a comment that both SELECTs give BIGINT, but the lines below it look only at the left input. For `SELECT a FROM t UNION SELECT d FROM t` the right SELECT could come out with any type and nothing would notice. I add the matching checks on the right query's target and on the right input's column slot. I check the type only, not whether a cast node is present, because column D is BIGINT already and the test has no reason to dictate how an unneeded conversion is represented.

The nested case has a similar blind spot. It places the BIGINT column last, so the conversion always travels down into the left, inner operation. I add three statements that are checked over every collected SELECT: BIGINT first, BIGINT in the middle, and an EXCEPT with an INTERSECT where BIGINT comes last. In `SELECT a FROM t UNION SELECT d FROM t UNION SELECT id FROM u`, the inner operation is BIGINT on its own account and it is the outer right SELECT that needs converting. An analysis that converts only left inputs would leave `id` as INTEGER there, and the new loop reports it with the statement's text.

The EXCEPT and INTERSECT statement works whichever way the two operations bind. If INTERSECT joins `id` with `d` first, the result is BIGINT and `a` must follow it. If EXCEPT joins `a` with `id` first, the result is INTEGER until `d` widens it, and both have to be converted afterwards. In each shape all three SELECTs end as `TYPE_I8`, so the expectation does not depend on precedence.

For `SELECT 1 UNION SELECT '2'` the comment promises that the text is converted to the common type. The present lines take `t` from the output column and then only compare both targets with it. If the analysis picked a character type and converted the 1 instead, both comparisons would still succeed. I now require `t` to be non-null and its `type_id` to differ from `TYPE_CHAR`. I do not name one numeric type, because nothing in this test says which one the number and the text should meet at.

The CORRESPONDING checks read `field_no` straight through `attr`, and the fixture's `attr` returns null when the expression is not a plain column. A target that is unexpectedly wrapped in a conversion would thus dereference null and take the whole test program down, along with the results of the tests after it. The new `field_at` returns the field number, or -100 when there is no plain column. Pseudo columns use small negative numbers from -1 downwards, so -100 is not mistaken for one of them. For a wrapped `b`, the comparison becomes -100 against 1, which is an ordinary failure.

In the form without names, `SELECT id, a, b FROM t UNION CORRESPONDING SELECT x, a, id FROM u`, only the right query is inspected. The left one has a third column, `b`, with no partner, and nothing checks that it is dropped. I now expect two targets on the left, in the order `id`, `a`, and a `col_count` of 2 on both inputs. For the BY form I also check that the single output column is called B, which is the name the left input gives it.

The field number of `id` in T deserves some care. The fixture gives T a dropped column just before ID, and I do not want this test to depend on whether dropped columns still count in the numbering. So it analyses the expression `id` over T with the fixture's `sel` and compares the left target with that column's `field_no`. Column A comes first, before any dropped column, so 0 can be written directly.

The nesting test shows that 2049 right-nested operations raise `ERR_SET_OP_LIMIT` and that a flat chain of 5000 passes. A limit that refused nesting at, say, 100 levels would satisfy both. I add a nested chain of 2000 that must raise nothing. I considered testing 2048 itself, but whether the outermost operation counts as a level is not something these lines decide, so 2000 stays clearly inside the stated limit while still ruling out a much smaller one.

I also considered asserting the type of the inner operation's own column slot, and which expression the ORDER BY key points to. Both probably hold, but the present checks do not establish them, and a test that guesses is worse than a gap. What I do add rests on the documented numbers of `RSetOp`, on the fixture's column definitions, or on the mirror image of a check that is already there.

@@ -3,7 +3,7 @@
 // inputs), the clauses of the whole set operation, and the refusals.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "anal_fixture.h"
 #include "core/err_names.h"
@@ -18,6 +18,29 @@
         return r && r->tag == T_RSubQry ? reinterpret_cast<RSubQry*>(r)->query : nullptr;
     }
     static Expr* target(Query* q, int i) { return static_cast<Expr*>(nth(i, q->targets)); }
+    // The field number of select item i, -100 (no column's number) when it is no plain column.
+    static int field_at(Query* q, int i) {
+        ExprAttr* a = q ? attr(target(q, i)) : nullptr;
+        return a ? a->field_no : -100;
+    }
+    // The operations of a tree (each before its inputs) and its SELECTs, left to right.
+    struct Parts {
+        std::vector<RSetOp*> ops;
+        std::vector<Query*> selects;
+    };
+    static void collect(Relation* r, Parts& out) {
+        ASSERT_NE(r, nullptr);
+        if (r->tag == T_RSetOp) {
+            auto* op = reinterpret_cast<RSetOp*>(r);
+            out.ops.push_back(op);
+            collect(op->left_input, out);
+            collect(op->right_input, out);
+            return;
+        }
+        ASSERT_EQ(r->tag, T_RSubQry);
+        ASSERT_NE(input_query(r), nullptr);
+        out.selects.push_back(input_query(r));
+    }
 };
 
 TEST_F(AnalSetopTest, TreeTargetsAndClauses) {
@@ -43,24 +66,47 @@
     EXPECT_STREQ(op->columns[0]->name, "A");
     EXPECT_EQ(length(q->order_items), 1);
     EXPECT_EQ(q->limit, 3);
+    // one UNION and one INTERSECT, whichever of them is on top
+    Parts parts;
+    collect(op, parts);
+    ASSERT_EQ(parts.ops.size(), 2u);
+    int unions = 0, intersects = 0;
+    for (RSetOp* o : parts.ops) {
+        if (o->setop_type == 1) unions++;
+        if (o->setop_type == 2) intersects++;
+    }
+    EXPECT_EQ(unions, 1);
+    EXPECT_EQ(intersects, 1);
     // every SELECT is a sub-query of the set operation's query
-    int selects = 0;
-    std::function<void(Relation*)> walk = [&](Relation* r) {
-        if (r->tag == T_RSetOp) {
-            walk(reinterpret_cast<RSetOp*>(r)->left_input);
-            walk(reinterpret_cast<RSetOp*>(r)->right_input);
-            return;
-        }
-        ASSERT_EQ(r->tag, T_RSubQry);
-        EXPECT_EQ(input_query(r)->parent, q);
-        selects++;
-    };
-    walk(op);
-    EXPECT_EQ(selects, 3);
+    EXPECT_EQ(parts.selects.size(), 3u);
+    for (Query* s : parts.selects) EXPECT_EQ(s->parent, q);
     // the new table of the first SELECT applies to the whole set operation
     q = setop("CREATE TABLE n AS SELECT a FROM t UNION SELECT id FROM u");
     EXPECT_STREQ(q->into_table, "N");
     EXPECT_EQ(input_query(tree(q)->left_input)->into_table, nullptr);
+}
+
+// Each operation keeps its kind, its ALL mark and the side of each input.
+TEST_F(AnalSetopTest, OperationKindAndInputOrder) {
+    struct Case {
+        const char* sql;
+        int type;
+        bool all;
+    } cases[] = {
+        {"SELECT a FROM t UNION SELECT a FROM u", 1, false},
+        {"SELECT a FROM t UNION ALL SELECT a FROM u", 1, true},
+        {"SELECT a FROM t INTERSECT SELECT a FROM u", 2, false},
+        {"SELECT a FROM t EXCEPT SELECT a FROM u", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        RSetOp* op = tree(setop(c.sql));
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->setop_type, c.type);
+        EXPECT_EQ(op->all != 0, c.all);
+        EXPECT_EQ(field_at(input_query(op->left_input), 0), 0);   // t.a
+        EXPECT_EQ(field_at(input_query(op->right_input), 0), 1);  // u.a
+    }
 }
 
 TEST_F(AnalSetopTest, ColumnTypesAreUnifiedDownToEverySelect) {
@@ -72,6 +118,8 @@
     EXPECT_EQ(target(l, 0)->type->type_id, TYPE_I8);
     EXPECT_EQ(target(l, 0)->tag, T_ExprCast);
     EXPECT_EQ(op->left_input->columns[0]->type->type_id, TYPE_I8);
+    EXPECT_EQ(target(input_query(op->right_input), 0)->type->type_id, TYPE_I8);
+    EXPECT_EQ(op->right_input->columns[0]->type->type_id, TYPE_I8);
     // nested: the cast reaches the SELECTs under the inner operation
     q = setop("SELECT a FROM t UNION SELECT id FROM u UNION SELECT d FROM t");
     op = tree(q);
@@ -79,9 +127,26 @@
     auto* inner = reinterpret_cast<RSetOp*>(op->left_input);
     EXPECT_EQ(target(input_query(inner->left_input), 0)->type->type_id, TYPE_I8);
     EXPECT_EQ(target(input_query(inner->right_input), 0)->type->type_id, TYPE_I8);
-    // a number against a text: their common type, the text converted to it
+    // wherever the BIGINT column stands, and under the other operations too
+    const char* wide[] = {
+        "SELECT d FROM t UNION SELECT a FROM t UNION SELECT id FROM u",
+        "SELECT a FROM t UNION SELECT d FROM t UNION SELECT id FROM u",
+        "SELECT a FROM t EXCEPT SELECT id FROM u INTERSECT SELECT d FROM t",
+    };
+    for (const char* sql : wide) {
+        SCOPED_TRACE(sql);
+        op = tree(setop(sql));
+        EXPECT_EQ(op->columns[0]->type->type_id, TYPE_I8);
+        Parts parts;
+        collect(op, parts);
+        EXPECT_EQ(parts.selects.size(), 3u);
+        for (Query* s : parts.selects) EXPECT_EQ(target(s, 0)->type->type_id, TYPE_I8);
+    }
+    // a number against a text: their common type, no text, the text converted to it
     Query* mixed = setop("SELECT 1 UNION SELECT '2'");
     TType* t = tree(mixed)->columns[0]->type;
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->type_id, TYPE_CHAR);
     EXPECT_EQ(target(input_query(tree(mixed)->left_input), 0)->type, t);
     EXPECT_EQ(target(input_query(tree(mixed)->right_input), 0)->type, t);
     // a text that is no number of that type fails as its conversion does
@@ -98,10 +163,11 @@
     Query* l = input_query(op->left_input);
     Query* r = input_query(op->right_input);
     ASSERT_EQ(length(l->targets), 1);
-    EXPECT_EQ(attr(target(l, 0))->field_no, 1);
+    EXPECT_EQ(field_at(l, 0), 1);
+    EXPECT_STREQ(op->columns[0]->name, "B");
     EXPECT_EQ(op->left_input->col_count, 1);
     ASSERT_EQ(length(r->targets), 1);
-    EXPECT_EQ(attr(target(r, 0))->field_no, 1);
+    EXPECT_EQ(field_at(r, 0), 1);
     EXPECT_EQ(op->right_input->col_count, 1);
     // without names: every left column with a right column of its name, in left order
     q = setop("SELECT id, a, b FROM t UNION CORRESPONDING SELECT x, a, id FROM u");
@@ -111,8 +177,17 @@
     EXPECT_STREQ(op->columns[1]->name, "A");
     r = input_query(op->right_input);
     ASSERT_EQ(length(r->targets), 2);
-    EXPECT_EQ(attr(target(r, 0))->field_no, 0);  // u.id
-    EXPECT_EQ(attr(target(r, 1))->field_no, 1);  // u.a
+    EXPECT_EQ(field_at(r, 0), 0);  // u.id
+    EXPECT_EQ(field_at(r, 1), 1);  // u.a
+    EXPECT_EQ(op->right_input->col_count, 2);
+    // the left side loses b, which has no partner
+    l = input_query(op->left_input);
+    ASSERT_EQ(length(l->targets), 2);
+    ExprAttr* id = attr(sel("id"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(field_at(l, 0), id->field_no);  // t.id
+    EXPECT_EQ(field_at(l, 1), 0);             // t.a
+    EXPECT_EQ(op->left_input->col_count, 2);
 }
 
 TEST_F(AnalSetopTest, Refusals) {
@@ -157,6 +232,9 @@
     };
     Node* nested = chain(2049, true);
     EXPECT_EQ(raised([&] { parse_setop(nullptr, nested, 0, nullptr); }), ERR_SET_OP_LIMIT);
+    // nesting within the limit is taken
+    Node* within = chain(2000, true);
+    EXPECT_EQ(raised([&] { parse_setop(nullptr, within, 0, nullptr); }), 0);
     Node* flat = chain(5000, false);
     EXPECT_EQ(raised([&] { parse_setop(nullptr, flat, 0, nullptr); }), 0);
 }
